Several page-framework tests spell out the same press-and-check sequence by hand: press a button or pop, compare the page number, and repeat for the next page. The menu test does the same with title and entries. The repetition hides which pages a test expects. A failure in the quick-page cycle does not say which press went wrong, and most menu failures do not name the mixer mode. Make these tests state the expected pages and menus compactly, with failures that identify the step or mode. Keep every existing check and its strictness.

These tests drive the framework the way a user does, so most of them come down to the same pattern: do one thing, then compare `PAGE_GetID()` with the page that should be showing. The pattern is written out in full each time, as pairs of lines in some tests and as a local array with a loop in others. What a reader wants to know is the order of pages, and that order is scattered between the button presses.

The clearest case is `EnterOpensAndExitGoesBackOneLevel`. It alternates `tap` and `EXPECT_EQ` for three ENTER presses and four EXIT presses, with two taps of DOWN in between. `QuickPagesCycleWithALongUpOrDown` has two loops that differ only in the button and the array, and `PushOntoAFullStackIsRefused` has a third loop of the same shape around `PAGE_Pop`.

Failure output is the second weakness, and it matters more than the line count. In the quick-page loops the expectation has no message, and the same source line runs four times. The `up` array holds `PAGEID_TIMER` both first and last, so a failure that expects the timer page does not tell whether the first press or the fourth one went wrong.

A concrete example: suppose the fourth long UP stays on the main page. Today the failure compares 0 with 21, the numbers of `PAGEID_MAIN` and `PAGEID_TIMER`, at a line inside the loop, and a first press that did nothing would give exactly the same report. With the new helper the fourth press adds "long UP, step 4" and the first one "long UP, step 1", so the two cases can be told apart.

I put the pattern into one fixture member, `expect_pages`, which takes a name for the step, the step itself and the list of pages. It runs the step once per page and checks the page after every run, not just at the end. That keeps the strictness of the present code: an intermediate page that is wrong still fails, even if a later step happens to land where it should.

The step is a callable because the tests do not all press buttons. The full-stack test goes back through `PAGE_Pop`, which is a plain function and can be passed as it is. Two thin members, `expect_taps` and `expect_long_presses`, wrap `tap` and `long_press`, so the tests that do press buttons need no lambda of their own. A version that took only a button mask would have left the pop loop as a separate copy.

The step number comes from the loop index and not from a counter incremented in the message. GoogleTest evaluates the streamed text only when the expectation fails, so a `++n` inside the message would count failures instead of steps. Indexing the vector avoids that trap, and the number printed starts at 1 because it is meant for a person counting presses.

Moving an expectation into a helper has a cost: the reported line is now the one in the helper, not the one in the test. That is why the name of the step is a required argument. Where one test uses the same name in two calls, as the ENTER and EXIT calls in the one-level test do, the first expected pages differ, so the step text together with the expected number still points to one call.

I considered `SCOPED_TRACE` at each of those calls instead of the name argument. It would report the caller's line, but it would add an extra line before each call and would still need the step number from inside the loop. For the menu test the trade-off is the other way round, because one trace at the top of the loop body covers everything that follows in that pass.

The menu test checks a title and the entry list three times per mixer mode. Only the check of the model menu's entries streams `mode`; a wrong title, or a wrong list in the main or transmitter menu, does not say in which of the three passes it happened. A new `expect_menu` member pairs the title with the list, and the trace names the mixer mode for every failure in the pass, so the separate `<< mode` is no longer needed. For the pass with `(MixerMode)0`, a wrong transmitter list now carries "mixer mode 0", where today it carries no mode at all.

The order inside `expect_menu` has to stay as it is now: title first, then `walk_menu`. Walking moves the focus once per entry and ends back at the top, and the test relies on this when it checks that "Model menu" has the focus after the main menu has been read. That check stays in the test directly after the call, with its explanation about DOWN wrapping.

Moving the focus by a fixed number of entries is the remaining small repetition. `MenusKeepTheirFocusedEntry` has a loop of 4 and a loop of 15 taps, and the one-level test has two taps in a row. A `move_down` member takes the count, so these become 4, 15 and 2 at the call. The assertions on the focused entry that follow the loops stay assertions, because the rest of that test makes no sense from a different entry.

For the same reason I leave `ASSERT_EQ` alone wherever it guards later steps. An assertion inside a void helper returns only from the helper, so moving one there would quietly turn a stop into a continue. The checks that go into `expect_pages` are all `EXPECT_EQ` today, so none of them gets weaker. In `QuickPageSlotsNamingNoChoosablePageArePassedOver` the two long presses of UP become one call that expects the timer page and then the main page, which shows the skipped slots at a glance.

No new cases are needed, since the sequences of presses and the expected pages are the same as before. The last EXIT in the one-level test expects the main page a second time, and in a bare list that repetition could look like a slip, so I give it a short comment. The lists are vectors of `int`, which matches what `PAGE_GetID` returns, and the page constants convert to it without a cast. The existing include of `<vector>` already covers this.

@@ -25,6 +25,31 @@
             tap(BTN_DOWN);
         }
         return names;
+    }
+    // The menu shown has this title and these entries, in this order.
+    void expect_menu(const std::string &name, const std::vector<std::string> &entries) {
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(walk_menu(), entries) << name;
+    }
+    // Moves the focus down by `times` entries.
+    void move_down(int times) {
+        for (int i = 0; i < times; i++)
+            tap(BTN_DOWN);
+    }
+    // Runs `step` once for each page of `ids` and expects each run to lead to that page; `what`
+    // names the step in a failure.
+    template <typename F> void expect_pages(const char *what, F step, const std::vector<int> &ids) {
+        for (size_t i = 0; i < ids.size(); i++) {
+            step();
+            EXPECT_EQ(PAGE_GetID(), ids[i]) << what << ", step " << i + 1;
+        }
+    }
+    // The same with a short press, or a long one, of `buttons` as the step.
+    void expect_taps(const char *what, u32 buttons, const std::vector<int> &ids) {
+        expect_pages(what, [&] { tap(buttons); }, ids);
+    }
+    void expect_long_presses(const char *what, u32 buttons, const std::vector<int> &ids) {
+        expect_pages(what, [&] { long_press(buttons); }, ids);
     }
 };
 } // namespace
@@ -58,18 +83,16 @@
         "Main page config"};
     // A mode the model record cannot hold lists what the advanced mode lists.
     for (MixerMode mode : {MIXER_ADVANCED, MIXER_STANDARD, (MixerMode)0}) {
+        SCOPED_TRACE(::testing::Message() << "mixer mode " << mode);
         Model.mixer_mode = mode;
         start();
         PAGE_PushByID(PAGEID_MENU, 0);
-        EXPECT_EQ(title(), "Main menu");
-        EXPECT_EQ(walk_menu(), main_menu);
+        expect_menu("Main menu", main_menu);
         EXPECT_EQ(focused_entry(), "Model menu") << "DOWN on the last entry wraps to the first";
         PAGE_PushByID(PAGEID_MODELMNU, 0);
-        EXPECT_EQ(title(), "Model menu");
-        EXPECT_EQ(walk_menu(), mode == MIXER_STANDARD ? standard : advanced) << mode;
+        expect_menu("Model menu", mode == MIXER_STANDARD ? standard : advanced);
         PAGE_ChangeByID(PAGEID_TXMENU, 0);
-        EXPECT_EQ(title(), "Transmitter menu");
-        EXPECT_EQ(walk_menu(), tx_menu);
+        expect_menu("Transmitter menu", tx_menu);
         // The entries are numbered.
         EXPECT_EQ(text(&gui_objs.u.menu.idx[0]), "1.");
         EXPECT_EQ(text(&gui_objs.u.menu.idx[3]), "4.");
@@ -79,25 +102,15 @@
 TEST_F(Pages, EnterOpensAndExitGoesBackOneLevel) {
     start();
     ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    tap(BTN_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    tap(BTN_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
-    tap(BTN_DOWN);
-    tap(BTN_DOWN);
+    expect_taps("ENTER", BTN_ENTER, {PAGEID_MENU, PAGEID_MODELMNU});
+    move_down(2);
     EXPECT_EQ(focused_entry(), "Timers");
-    tap(BTN_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    expect_taps("ENTER", BTN_ENTER, {PAGEID_TIMER});
     EXPECT_EQ(title(), "Timers");
-    tap(BTN_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+    expect_taps("EXIT", BTN_EXIT, {PAGEID_MODELMNU});
     EXPECT_EQ(focused_entry(), "Timers") << "the menu comes back with the entry that was chosen";
-    tap(BTN_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    tap(BTN_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    tap(BTN_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    // The last EXIT is pressed on the main page, which stays.
+    expect_taps("EXIT", BTN_EXIT, {PAGEID_MENU, PAGEID_MAIN, PAGEID_MAIN});
 }
 
 TEST_F(Pages, LongExitGoesToTheMainPageAndEmptiesTheStack) {
@@ -118,8 +131,7 @@
 TEST_F(Pages, MenusKeepTheirFocusedEntry) {
     start();
     tap(BTN_ENTER);
-    for (int i = 0; i < 4; i++)
-        tap(BTN_DOWN);
+    move_down(4);
     ASSERT_EQ(focused_entry(), "About Corvane");
     tap(BTN_EXIT);
     tap(BTN_ENTER);
@@ -128,8 +140,7 @@
     // A position kept in the longer standard-mode list does not leave the shorter list empty.
     Model.mixer_mode = MIXER_STANDARD;
     PAGE_PushByID(PAGEID_MODELMNU, 0);
-    for (int i = 0; i < 15; i++)
-        tap(BTN_DOWN);
+    move_down(15);
     ASSERT_EQ(focused_entry(), "Main page config");
     tap(BTN_EXIT);
     Model.mixer_mode = MIXER_ADVANCED;
@@ -146,11 +157,8 @@
     ASSERT_EQ(PAGE_GetID(), PAGEID_CHANMON);
     EXPECT_EQ(console_of(([&] { PAGE_PushByID(PAGEID_ABOUT, 0); })), "ERROR: Page stack limit(6) exceeded\n");
     EXPECT_EQ(PAGE_GetID(), PAGEID_CHANMON);
-    const u8 back[] = {PAGEID_TXMENU, PAGEID_TIMER, PAGEID_MODELMNU, PAGEID_MENU, PAGEID_MAIN};
-    for (u8 id : back) {
-        PAGE_Pop();
-        EXPECT_EQ(PAGE_GetID(), id);
-    }
+    expect_pages("PAGE_Pop", PAGE_Pop,
+                 {PAGEID_TXMENU, PAGEID_TIMER, PAGEID_MODELMNU, PAGEID_MENU, PAGEID_MAIN});
 }
 
 TEST_F(Pages, PageLockAndDialogsHoldThePage) {
@@ -185,16 +193,8 @@
     Model.pagecfg2.quickpage[0] = PAGEID_TIMER;
     Model.pagecfg2.quickpage[1] = PAGEID_CHANMON;
     start();
-    const int up[] = {PAGEID_TIMER, PAGEID_CHANMON, PAGEID_MAIN, PAGEID_TIMER};
-    for (int id : up) {
-        long_press(BTN_UP);
-        EXPECT_EQ(PAGE_GetID(), id);
-    }
-    const int down[] = {PAGEID_MAIN, PAGEID_CHANMON, PAGEID_TIMER, PAGEID_MAIN};
-    for (int id : down) {
-        long_press(BTN_DOWN);
-        EXPECT_EQ(PAGE_GetID(), id);
-    }
+    expect_long_presses("long UP", BTN_UP, {PAGEID_TIMER, PAGEID_CHANMON, PAGEID_MAIN, PAGEID_TIMER});
+    expect_long_presses("long DOWN", BTN_DOWN, {PAGEID_MAIN, PAGEID_CHANMON, PAGEID_TIMER, PAGEID_MAIN});
     // Quick pages are not pushed: EXIT from one returns to the main page.
     long_press(BTN_DOWN);
     ASSERT_EQ(PAGE_GetID(), PAGEID_CHANMON);
@@ -214,10 +214,7 @@
     const u8 slots[] = {200, PAGEID_SPLASH, PAGEID_TIMER, PAGEID_REVERSE};
     memcpy(Model.pagecfg2.quickpage, slots, sizeof slots);
     start();
-    long_press(BTN_UP);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
-    long_press(BTN_UP);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    expect_long_presses("long UP", BTN_UP, {PAGEID_TIMER, PAGEID_MAIN});
     EXPECT_EQ(PAGE_IsValidQuickPage(PAGEID_REVERSE), 0);
     Model.mixer_mode = MIXER_STANDARD;
     EXPECT_EQ(PAGE_IsValidQuickPage(PAGEID_REVERSE), 1);
